wsprintfA accepts the "h" size prefix but ignores it. On the platform, "%hS" and "%hC" mean a single-byte text and a single-byte character, whatever the case of the conversion letter. Here both still take their argument as wide, so a byte string comes out garbled and an accented character passed as a plain char turns into "?". Please make "h" select single-byte arguments for the text and character conversions. "%S" and "%C" without a prefix, the "l" and "w" prefixes, and number formatting must keep their present results.

ReadSpec recognises three size letters, but it records only two of them. For 'l' and 'w' it sets spec.wide, while for 'h' it steps over the letter and stores nothing. By the time Format switches on the conversion character, "%hS" and "%S" have produced the same Spec, so the prefix cannot have any effect.

For lower-case conversions this loss is harmless, because 's' and 'c' are narrow unless spec.wide is set, and narrow is exactly what 'h' asks for. The trouble is with the upper-case letters. The 'S' case calls PutWideText unconditionally, and the character case converts through K1252OfWide whenever *p is 'C'. Those are the two conversions for which 'h' is supposed to make a difference.

The character case gives the clearest example. Take "%hC" with the byte 0xE9 held in a signed char, which reaches the function as the int -23. Today the condition is true because *p is 'C', so the value is cast to WCHAR and becomes 0xFFE9. K1252OfWide returns -1 for a character that has no byte in the code page, which should be the case for 0xFFE9, and the output is '?'. With the prefix respected, the branch is skipped and c keeps (char)value, which is the byte 0xE9 that the caller passed. A plain 'A' comes out as 'A' both before and after, so a test that uses only ASCII characters would not notice the fault.

The text case goes wrong even for ASCII. Suppose "%hS" receives a zero-filled char buffer that holds "abcd". PutWideText takes the pointer as const WCHAR*, so on a little-endian host it sees 0x6261 and 0x6463 followed by a zero. Neither value belongs to code page 1252, so the result is probably "??". Under the new behaviour the same pointer is fetched as const char* and goes to PutText, which gives "abcd".

The size therefore has three states: no prefix, narrow and wide. I replace the wide flag in Spec with a small enum, TextSize, instead of adding a second bool called narrow. Two bools would permit a combination in which both are set, and every reader would then need to know which one wins. With a single field ReadSpec stores one answer, and kSizeDefault states plainly that the conversion letter decides.

The decision itself goes into one helper, TakesWide, which takes the Spec and the conversion character. An explicit size wins, and without one only 'S' and 'C' are wide. I could instead let ReadSpec look ahead at the conversion character and settle a single bool there. That would work, but ReadSpec so far only parses and leaves the conversion character to Format, and I prefer to keep that division. Writing the condition out in both cases of the switch would also work, but the text and character rules could then drift apart.

With the helper in place, 's' and 'S' no longer need separate cases. Both ask TakesWide and then fetch either a const WCHAR* or a const char*. The argument type has to be chosen before va_arg runs, which is why the test stays in Format and is not pushed down into PutText. The character case always fetches an int, so only its condition changes and the conversion inside the branch stays as it is.

The existing forms keep their meaning. "%S" and "%C" have kSizeDefault and an upper-case letter, so they stay wide. "%ls", "%ws", "%lc" and their upper-case variants have kSizeWide and stay wide as well. "%s", "%c", "%hs" and "%hc" remain narrow. The callers I know of use forms such as "%s", "%d", "%ld", "%lx" and "%02X", and none of them relies on an 'h' prefix.

Numbers need a word because they share the same parser. The comment beside the old flag says that 'l' means long for numbers and is 32 bits here too, so it selects nothing for them. I keep that fact in a comment above the size letters and add that an 'h' number is still taken as a whole int, so nobody assumes the new narrow state truncates to 16 bits. Since the wide member disappears from Spec, any reader of it that I overlook fails to compile and cannot silently change its behaviour.

A test should pin "%hS" with a byte string and "%hC" with -23, expecting the byte 0xE9, since those are the results that change. Next to them it should hold "%S", "%C", "%lS" and "%ws" with WCHAR arguments, and "%hs" with a byte string, to show that the defaults and the wide prefixes have not moved. A format such as "%hS %d" is also worth checking, because it confirms that the following argument is still matched correctly.

@@ -37,8 +37,17 @@
             Put(out, ' ');
 }
 
+// What the size letter says about a text or character argument: "h" makes it single-byte, "l" and
+// "w" make it wide. Without a size letter the case of the conversion decides, see TakesWide.
+enum TextSize {
+    kSizeDefault,
+    kSizeNarrow,
+    kSizeWide
+};
+
 struct Spec {
-    bool left, zero, prefix, wide;
+    bool left, zero, prefix;
+    TextSize size;
     int width, precision;   // precision -1 when absent
 };
 
@@ -109,11 +118,22 @@
     PutText(out, spec, wide ? narrow : NULL);
 }
 
+// Tells whether a text or character conversion takes a wide argument. An explicit size wins over
+// the letter, so "%hS" is single-byte and "%ls" is wide; alone, 's' and 'c' are single-byte while
+// 'S' and 'C' are wide.
+static bool TakesWide(const Spec& spec, char conversion)
+{
+    if (spec.size != kSizeDefault)
+        return spec.size == kSizeWide;
+    return conversion == 'S' || conversion == 'C';
+}
+
 // Parses flags, width, precision and size in that order, and returns a pointer to the conversion
 // character itself, which Format then switches on.
 static const char* ReadSpec(const char* p, Spec& spec)
 {
-    spec.left = spec.zero = spec.prefix = spec.wide = false;
+    spec.left = spec.zero = spec.prefix = false;
+    spec.size = kSizeDefault;
     spec.width = 0;
     spec.precision = -1;
     // Flags may repeat and come in any order. A leading 0 is taken here as a flag, so "%08x" has
@@ -131,10 +151,13 @@
         for (p++; *p >= '0' && *p <= '9'; p++)
             spec.precision = spec.precision * 10 + (*p - '0');
     }
+    // The size matters to texts and characters only. For numbers "l" means long, which has 32 bits
+    // here too, and a number with "h" is still taken as a whole int.
     if (*p == 'l' || *p == 'w') {
-        spec.wide = true;   // "l" means long for numbers (32 bits here too), wide for texts
+        spec.size = kSizeWide;
         p++;
     } else if (*p == 'h') {
+        spec.size = kSizeNarrow;
         p++;
     }
     return p;
@@ -172,21 +195,18 @@
         case 'c': case 'C': {
             int value = va_arg(args, int);
             char c = (char)value;
-            if (spec.wide || *p == 'C') {
+            if (TakesWide(spec, *p)) {
                 int byte = K1252OfWide((WCHAR)value);
                 c = byte < 0 ? '?' : (char)byte;
             }
             PutPadded(out, &c, 1, spec.width, spec.left, ' ');
             break;
         }
-        case 's':
-            if (spec.wide)
+        case 's': case 'S':
+            if (TakesWide(spec, *p))
                 PutWideText(out, spec, va_arg(args, const WCHAR*));
             else
                 PutText(out, spec, va_arg(args, const char*));
-            break;
-        case 'S':
-            PutWideText(out, spec, va_arg(args, const WCHAR*));
             break;
         // No argument is consumed here, so later specifications still match their arguments.
         default:   // "%%" and anything unknown: the character itself
